The closing screen of COSTSUB sizes its labels in twips, which follow the primary screen's logical DPI, but the text inside them has a fixed pixel height. The hard copy icon's distance from the corner is also fixed in pixels. On a screen that is not at 96 dpi, the title, the finished message and the guide line therefore come out too small or too large for their boxes, and the icon's margin is out of proportion. These three texts and the icon's margin should scale with the rest of the layout. At 96 dpi the screen must look exactly as it does today.

The closing screen mixes two units. The boxes of `Label6`, `Label1` and `lblGuide` go through `ui::TwipsRect`, and the twips functions scale their result with the primary screen's logical DPI. The fonts of the same three labels are set with `setPixelSize(16)`, `setPixelSize(20)` and `setPixelSize(14)`. The comment above the first of these calls even says that the text does not follow the DPI. So the box grows and the text in it stays as it is.

The hard copy icon has the same fault on a smaller scale. Its `move` call subtracts a literal 8 from the window width and uses 8 again as the top position. Those are pixels, while the window around the icon is designed in twips.

At 96 dpi nothing of this shows, because 15 twips are one pixel there and the pixel numbers were evidently chosen for that case. That makes the conversion easy: 16 pixels are 240 twips, 20 are 300, 14 are 210, and the icon's 8 pixels are 120. All four are exact multiples of 15, so no rounding is involved at 96 dpi and the screen keeps its present look there.

Take the guide line on a primary screen with a logical DPI of 144. Its box is 11400 twips wide, which is 760 pixels at 96 dpi and 1140 pixels at 144. With the present lines the text is 14 pixels high in both cases, so at 144 it is a small line lost in a wide box. With `ui::Twips(210)` it is 14 pixels at 96 dpi and 21 at 144, and so keeps its proportion to the box. In the same way the title goes from 16 to 24 pixels, the finished message from 20 to 30, and the icon's margin from 8 to 12.

The opposite direction is less common but worse. At 72 dpi the title's box of 285 twips is only about 14 pixels high, while the present font asks for 16 pixels, so the characters can lose their top or bottom. With 240 twips the text becomes 12 pixels high and fits the box again.

I consider point sizes first, since Qt scales those with DPI by itself. At 96 dpi, 16 pixels are 12 points and 20 are 15, but 14 pixels are 10.5 points, so the guide line would need `setPointSizeF`. A point size is also resolved against the DPI of the device it is drawn on, which is not necessarily the primary screen that the twips functions use. If the text goes through `ui::Twips`, it takes its scale from exactly the source that the boxes use, and the two cannot drift apart.

Another way is to derive the text height from the label's height after placing it. The ratios differ, however: the title has 240 twips of text in a box of 285, while the message has 300 in 405. A single rule would change the look at 96 dpi, which I want to keep. Named heights in twips say directly what the design is, so I put `kTitleTextTwips`, `kMessageTextTwips`, `kGuideTextTwips` and `kIconInsetTwips` next to the client area constants.

Replacing only the three numbers would cure the symptom, but the three label blocks repeat the same steps: create, name, place, centre, build a `ui::kPGothic` font, set it. That repetition leaves room for one label to be sized in another unit than its box. I therefore rebuild this part on two small helpers in the anonymous namespace. `TextFont` accepts a height in twips and is the one place where these labels' fonts get a pixel size. `TextLabel` takes its box as a `QRect` of twips, the same convention that `Panel` follows.

The title needs a little more than the other two. It is bold, its text is white, and it shares the teal background with the panel behind it. I set bold on the font before it goes to `TextLabel`, and I set the white `WindowText` colour on the label alone. The background goes through a third helper, `FillBackground`, because the panel and the label do the same thing there: switch on auto-fill and set `QPalette::Window`. I do not give the panel the white text colour, because it does not have it today.

The object names, the texts and the twip rectangles all move over unchanged. The names matter most here, because a test or other code would probably look these labels up with `findChild`. The parents also stay as they are: `Label6` sits on the title panel, and the other two sit on the window itself. The font is now set before the title's palette instead of after it, but the two properties are independent, so the result is the same.

The scale is read when the labels are built, and the same holds for the boxes. If the logical DPI changes while the window is open, neither text nor box follows, but they remain consistent with each other. A closing screen lives only briefly, so I see no reason to react to such a change. At a DPI where a height does not come out as a whole number, `ui::Twips` has to round or truncate. At 120 dpi, for instance, 210 twips are 17.5 pixels, and the possible difference of one pixel is harmless.

The icon's own size stays outside this work. The `move` call already reads `hardCopy->width()`, so whatever size the icon has, its right edge lands exactly one inset from the window's edge. Converting the inset once and using it for both coordinates also keeps the top and right margins equal, as they are now. Whether the picture itself should grow with the DPI is a question for `HardCopyIcon`, which other screens probably use as well.

A test should pin down both halves of the wish. At 96 dpi the three labels, found by object name, must report pixel sizes of 16, 20 and 14, the title must be bold, and the icon must stand 8 pixels from the top. Independently of the DPI, each label's pixel size should equal `ui::Twips` of its height, and the icon's top should equal `ui::Twips(120)`. The second form is useful because it also holds on a machine with another scale. The texts and alignments deserve a check too, since the labels are now built in a different way.

The comments need care as well. The remark that the title's text ignores the DPI becomes false and must go, and so must the one that gives the icon's margin as 8 pixels. The description at the top of the source should state that label boxes, label text and the icon's inset share one unit, so that the next label added here is not given a pixel size again. I also include the headers for `QColor`, `QFont` and `QPalette` directly, because the helpers now name these types in their signatures or bodies.

@@ -4,6 +4,8 @@
  * starts the calculator and an Esc button that goes to the menu. Both buttons lead to HandOver,
  * which hides the window, lets pending events run, starts the chosen program and then ends COSTSUB
  * whether or not that start returned. Open shows the window and sends it behind the others.
+ * The boxes of the labels, the height of their text and the inset of the hard copy icon are all
+ * given in twips, so that they scale together with the logical DPI of the primary screen.
  */
 #include "costsub/frm_costsub1.h"
 #include "common/events.h"
@@ -14,8 +16,11 @@
 #include "common/ui/window_order.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -29,12 +34,46 @@
 // converts it.
 constexpr int kHeightTwips = 9060;
 
+// The text heights of the labels in twips: 16, 20 and 14 pixels at 96 dpi.
+constexpr int kTitleTextTwips = 240;
+constexpr int kMessageTextTwips = 300;
+constexpr int kGuideTextTwips = 210;
+// The distance of the hard copy icon from the top and from the right edge: 8 pixels at 96 dpi.
+constexpr int kIconInsetTwips = 120;
+
 // The QRect only carries four twip numbers, and each of them is converted by ui::TwipsRect.
 QFrame* Panel(const char* name, QRect twips, QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(ui::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return panel;
+}
+
+// The font of the labels with its height in twips. ui::Twips scales the height as it scales the
+// geometry, so the text keeps its proportion to the box around it.
+QFont TextFont(int heightTwips) {
+    QFont font(ui::kPGothic);
+    font.setPixelSize(ui::Twips(heightTwips));
+    return font;
+}
+
+// A label with centred text. As in Panel, the QRect carries four twip numbers.
+QLabel* TextLabel(const char* name, const QString& text, QRect twips, const QFont& font,
+                  QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(ui::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+// Paints the whole background of the widget in one colour.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
 }
 
 using common::LetEventsRun;
@@ -47,46 +86,26 @@
 
     const QColor teal(0, 128, 128);
     QFrame* titlePanel = Panel("Picture4", QRect(1710, 120, 8310, 512), this);
-    titlePanel->setAutoFillBackground(true);
-    QPalette tp = titlePanel->palette();
-    tp.setColor(QPalette::Window, teal);
-    titlePanel->setPalette(tp);
+    FillBackground(titlePanel, teal);
 
-    auto* title = new QLabel(QStringLiteral("自社開発で比較"), titlePanel);
-    title->setObjectName(QStringLiteral("Label6"));
-    title->setGeometry(ui::TwipsRect(3000, 90, 1980, 285));
-    title->setAlignment(Qt::AlignCenter);
-    title->setAutoFillBackground(true);
-    QPalette lp = title->palette();
-    lp.setColor(QPalette::Window, teal);
-    lp.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(lp);
-    QFont titleFont(ui::kPGothic);
-    // A pixel size fixes the text height in pixels, so unlike a point size it does not follow the
-    // screen's DPI.
-    titleFont.setPixelSize(16);
+    QFont titleFont = TextFont(kTitleTextTwips);
     titleFont.setBold(true);
-    title->setFont(titleFont);
+    QLabel* title = TextLabel("Label6", QStringLiteral("自社開発で比較"),
+                              QRect(3000, 90, 1980, 285), titleFont, titlePanel);
+    FillBackground(title, teal);
+    QPalette titlePalette = title->palette();
+    titlePalette.setColor(QPalette::WindowText, Qt::white);
+    title->setPalette(titlePalette);
 
-    auto* message = new QLabel(QStringLiteral("処理は終了しました"), this);
-    message->setObjectName(QStringLiteral("Label1"));
-    message->setGeometry(ui::TwipsRect(4230, 2820, 3330, 405));
-    message->setAlignment(Qt::AlignCenter);
-    QFont messageFont(ui::kPGothic);
-    messageFont.setPixelSize(20);
-    message->setFont(messageFont);
+    TextLabel("Label1", QStringLiteral("処理は終了しました"), QRect(4230, 2820, 3330, 405),
+              TextFont(kMessageTextTwips), this);
 
     // What has happened and what the two keys do, under the message.
-    auto* guide = new QLabel(QStringLiteral("比較表を表計算ソフトで開きました。"
-                                            "　F12：もう一度比較する　ESC：メニューへ戻る"),
-                             this);
-    guide->setObjectName(QStringLiteral("lblGuide"));
     // The guide is inset 240 twips on each side, so its width is 11880 − 480 = 11400 twips.
-    guide->setGeometry(ui::TwipsRect(240, 3480, kWidthTwips - 480, 360));
-    guide->setAlignment(Qt::AlignCenter);
-    QFont guideFont(ui::kPGothic);
-    guideFont.setPixelSize(14);
-    guide->setFont(guideFont);
+    TextLabel("lblGuide",
+              QStringLiteral("比較表を表計算ソフトで開きました。"
+                             "　F12：もう一度比較する　ESC：メニューへ戻る"),
+              QRect(240, 3480, kWidthTwips - 480, 360), TextFont(kGuideTextTwips), this);
 
     QFrame* exitPanel = Panel("picExit", QRect(90, 8220, 1995, 470), this);
     QFrame* runPanel = Panel("picRUN", QRect(9690, 8250, 2070, 465), this);
@@ -109,8 +128,9 @@
     status_->setGeometry(0, height() - barHeight, width(), barHeight);
 
     ui::HardCopyIcon* hardCopy = ui::CreateHardCopyIcon(this);
-    // The icon sits 8 pixels in from the top right corner.
-    hardCopy->move(width() - hardCopy->width() - 8, 8);
+    // The icon sits in the top right corner, equally far from both edges.
+    const int iconInset = ui::Twips(kIconInsetTwips);
+    hardCopy->move(width() - hardCopy->width() - iconInset, iconInset);
 
     SetFunctionButton(Qt::Key_F12, cmdF12_);
     SetCancelButton(cmdEsc_);
